The duration tests barely cover transits. The day-by-day comparison with real skies knows only base orbs, GMT and two moving bodies. No test asks what question each mode puts to the search, or checks a transit record's days or those of a transit to a natal angle, and the sort keys are not checked for the order they give. Please cover transits from the day search through the records to the sorted list, including a body that returns to the same natal point. A wrong orb or a moving natal body should then fail a test. Keep every present check.

The search for the days of an aspect takes more than two bodies and a kind. The query also carries an orb column, a time zone and, for a transit, a fixed longitude for the natal body. The present comparison with real skies uses little of this. Its `direct` lambda asks the source for both bodies, reads `udtOrbTable.dblOrb[q.intKind][0]` and places local midnight at `n - 0.5`. It therefore cannot judge a transit at all.

The constructed test does contain one transit: body 1 passing a natal point at 90° with orb column 1, in GMT. It expects 2458093 as the last day, and it proves that the natal body is never asked for. It does not combine a fixed point with another zone, and it does not say what happens when the longitudes run out on the way back.

I start with the comparison itself. The loop over every midnight becomes a helper in the anonymous namespace, and it reads the zone, the orb column and the fixed longitude from the query. For a query in GMT with column 0 and no fixed longitude it computes what `direct` computes, so the present comparisons keep their meaning. I keep the explicit formula, with `ShorterArc`, the exact angle and a strict comparison with the orb, because a reference that calls the search's own aspect test would prove less.

With that helper, the three real skies can also be read as transits to a natal chart of 15 June 1990. For each natal body I take its longitude once, look for an aspect with the orbs of column 1, and compare both days of each one found. This gives a broad check that passing over midnights never changes the answer when only one body moves. The ephemeris source serves both sides there, as it already does for the aspects within each sky.

Broad comparisons do not explain a failure well, so I also want constructed skies whose days can be worked out by hand. The zone case is one. In GMT+13:00, local midnight of day n is UT n − 0.5 − 13/24, so body 1 stands at 92.958° at the midnight of 2458094 and is still within 3°20' of 90°. In GMT it stands at 93.5° at that midnight and is outside. The last day is 2458094 instead of 2458093, while the first day stays 2458087.

The unavailable case mirrors the forward one. When the source answers −99 before day 2458088, the search back has to pass that moment before it can find a midnight outside the orb, so the beginning is −1. The end lies in the other direction and stays 2458093. Checking both shows that one unknown day does not spoil the other.

A real transit often comes back to the same point, and a sky at constant speed cannot show that. I let body 6 swing 5° to either side of 90° in 360 days. It is within 3°20' while the sine is below two thirds in size, which is 41.81 days before and after each crossing. The first pass runs from 2457958 to 2458042 and the next from 2458138 to 2458222. A search that jumps too far could step over the gap and join the two. The swing's fastest motion is about 0.087° a day, which should be well below the bound that the search uses for Saturn.

Two more geometric cases belong beside it. A natal point at 2° is crossed by a body coming from 358.5° at one midnight and reaching 5.5° seven midnights later, so the days are 2458009 and 2458015, and the zero point must not matter. Every other aspect kind can be reached with the moving body ahead of the natal point or behind it, so I try both sides with the helper. Kinds whose orb is zero are skipped, because they form no aspect.

Next comes the step from a chart to a query. `RecordBodies` puts the row's body first except in Synastry, where the column's body comes first. `SpanQueryOf` should choose column 1 and a fixed longitude for a transit, and column 0 with nothing fixed in the Planetary mode. I use the constructed sky with a birth moment of 2458100, so the natal longitude has to be 100°. A query that took the transit's moment by mistake would give about 183°.

For a whole record I want days that follow from simple astronomy. If the birth is 28 tropical years before the transit, the Sun is back within a small fraction of a degree of its natal place, so a conjunction of the Sun with itself must exist. The Sun moves about one degree a day and the orb is 3°20', so it stays within the orb for roughly 3.33 days on either side. In GMT+1:00 that gives the days 2458180 to 2458186, which are 7 days when both ends are counted. The base orb of 10° would give about three times as many, so this one record guards the orb column as well.

For the other records of that chart I check only what must hold for each of them: 39 characters, and for planets a beginning no later than today, an end no earlier than today and a day count that agrees with both. I leave the Moon out of the day checks, because its aspects carry no days in the layout and I do not want to fix here what a natal Moon gets. Comparing every record with the search directly is tempting, but it would tie the test to the longitude source that the record code probably uses.

Natal angles have their own entry point, so I hand it two aspects directly. With the Ascendant placed exactly at the Sun's present longitude, the days must again be 2458180 and 2458186. The Moon's aspect to the Midheaven must end in 22 blanks, as every record of a moving Moon does. Building the aspects by hand avoids the need for a birth place and keeps house computation out of this test.

The last step is the list. At present, sorting by beginning is checked only through the number of lines in the Planetary mode, which is 2 because the Moon is left out. The same should hold when sorting by end, and the Personal mode should keep all 3 lines. I add both counts next to the present one and restore the sort index, so that the checks that follow see the same options as before.

For the order itself, three records are enough if their fields disagree. By orb the first bodies come out as 1, 4, 2, by aspect as 2, 4, 1 and by end as 4, 1, 2. Each key starts from the same unsorted list, so no result leans on the previous one. Some keys share an order, but a key read from the wrong column would usually show. These are all expectations of what the program is declared to do, so nothing outside the tests has to change.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace qal;
 using test::Rad;
@@ -28,6 +30,22 @@
 double Constructed(int b, double t)
 {
     return b == 2 ? Rad(90) : NormalizeAngle(Rad(t - 2458000.0));
+}
+
+// The day a search is to name, found by probing every local midnight of the
+// query's zone from its current date on with longitudes lon: going back
+// (intStep −1) the first day at whose midnight the aspect does not hold, going
+// forward (+1) the last day at whose midnight it does. A natal body stands at
+// its fixed longitude.
+double DayOfEveryMidnight(const LongitudeSource& lon, const AspectSpanQuery& q, int intStep)
+{
+    for (double n = std::floor(q.dblDayValue) + (intStep > 0 ? 1 : 0);; n += intStep) {
+        const double t = n - 0.5 - q.intTimezoneMinutes / 1440.0;
+        const double dblFirst = q.dblFixedFirstLongitude ? *q.dblFixedFirstLongitude : lon(q.intFirstBody, t);
+        const double dblArc = ShorterArc(dblFirst, lon(q.intSecondBody, t));
+        if (!(std::fabs(dblArc - dblAspectAngle[q.intKind]) < udtOrbTable.dblOrb[q.intKind][q.intOrbColumn]))
+            return intStep > 0 ? n - 1 : n;
+    }
 }
 
 } // namespace
@@ -58,6 +76,15 @@
     const AspectSpanQuery transit { 9, 1, 1, 1, 0, 2458090.5, Rad(90) };
     EXPECT_EQ(AspectBeginningDay(natal, udtOrbTable, transit), 2458087.0);
     EXPECT_EQ(AspectEndDay(natal, udtOrbTable, transit), 2458093.0);
+    // In GMT+13:00 local midnight of day n is UT n − 0.5 − 13/24: 86.958°
+    // (n 2458088) and 92.958° (n 2458094) hold, a day further neither does.
+    const AspectSpanQuery eastern { 9, 1, 1, 1, 780, 2458091.5, Rad(90) };
+    EXPECT_EQ(AspectBeginningDay(natal, udtOrbTable, eastern), 2458087.0);
+    EXPECT_EQ(AspectEndDay(natal, udtOrbTable, eastern), 2458094.0);
+    // Longitudes that begin during the transit: only its beginning is unknown.
+    const auto starting = [](int, double t) { return t < 2458088 ? -99.0 : Constructed(1, t); };
+    EXPECT_EQ(AspectBeginningDay(starting, udtOrbTable, transit), -1);
+    EXPECT_EQ(AspectEndDay(starting, udtOrbTable, transit), 2458093.0);
 
     // Uranus conjunct Pluto, exact at midnight: the search passes over the
     // midnights at which the two cannot yet have left the orb, yet names the
@@ -88,20 +115,10 @@
         return body == intMoon ? platform::MoonPosition(t - 2451545.0)
                                : platform::PlanetApparentLongitude(EphemerisPlanetNumber(body), t);
     };
-    // Probing every local midnight (GMT) from the current date in direction
-    // step, with longitudes lon: the last day on which the aspect holds.
-    const auto direct = [&](const LongitudeSource& lon, const AspectSpanQuery& q, int step) {
-        for (double n = std::floor(q.dblDayValue) + (step > 0 ? 1 : 0);; n += step) {
-            const double t = n - 0.5;
-            const double dblArc = ShorterArc(lon(q.intFirstBody, t), lon(q.intSecondBody, t));
-            if (!(std::fabs(dblArc - dblAspectAngle[q.intKind]) < udtOrbTable.dblOrb[q.intKind][0]))
-                return step > 0 ? n - 1 : n;
-        }
-    };
     const auto check = [&](const LongitudeSource& lon, const AspectSpanQuery& q) {
         SCOPED_TRACE(testing::Message() << q.intFirstBody << "-" << q.intSecondBody << " at " << q.dblDayValue);
-        EXPECT_EQ(AspectBeginningDay(source, udtOrbTable, q), direct(lon, q, -1));
-        EXPECT_EQ(AspectEndDay(source, udtOrbTable, q), direct(lon, q, +1));
+        EXPECT_EQ(AspectBeginningDay(source, udtOrbTable, q), DayOfEveryMidnight(lon, q, -1));
+        EXPECT_EQ(AspectEndDay(source, udtOrbTable, q), DayOfEveryMidnight(lon, q, +1));
     };
     // Moments within the aspect, local day values in GMT.
     const AspectSpanQuery known[] = {
@@ -117,6 +134,18 @@
     // midnights or not: the same days as probing every midnight of the
     // same longitudes (Pluto from its table).
     for (const double dblDay : { 2458183.6, 2458331.2, 2460400.9 }) {
+        // The sky's transits to a natal chart of 15 June 1990, whose bodies
+        // stand still, with the orbs of personal transits.
+        for (int a = 1; a <= intMoon; ++a) {
+            const double dblNatal = source(a, 2448058.0);
+            for (int b = 1; b <= intMoon; ++b) {
+                double dblDeviation = 0;
+                const int k = FindAspect(dblNatal, source(b, dblDay - 0.5), udtOrbTable, 1, dblDeviation);
+                if (k != 0)
+                    check(source, { a, b, k, 1, 0, dblDay, dblNatal });
+            }
+        }
+        // The aspects within the sky.
         for (int a = 1; a <= intMoon; ++a) {
             for (int b = a + 1; b <= intMoon; ++b) {
                 double dblDeviation = 0;
@@ -125,6 +154,42 @@
                 if (k != 0)
                     check(source, { a, b, k, 0, 0, dblDay, {} });
             }
+        }
+    }
+}
+
+TEST(AspectSpans, TransitsOnEachPassAcrossAriesAndFromBothSides)
+{
+    // Body 6 swings 5° to either side of a natal point at 90° in 360 days and
+    // crosses it at noon UT of days 2458000 and 2458180. It is within 3°20'
+    // for 41.81 days before and after each crossing (the sine below 2/3), and
+    // outside between the two: each pass has its own days.
+    const auto swinging = [](int, double t) { return Rad(90 + 5 * std::sin(Rad(t - 2458000.0))); };
+    const AspectSpanQuery firstPass { 9, 6, 1, 1, 0, 2458000.75, Rad(90) };
+    EXPECT_EQ(AspectBeginningDay(swinging, udtOrbTable, firstPass), 2457958.0);
+    EXPECT_EQ(AspectEndDay(swinging, udtOrbTable, firstPass), 2458042.0);
+    const AspectSpanQuery nextPass { 9, 6, 1, 1, 0, 2458180.75, Rad(90) };
+    EXPECT_EQ(AspectBeginningDay(swinging, udtOrbTable, nextPass), 2458138.0);
+    EXPECT_EQ(AspectEndDay(swinging, udtOrbTable, nextPass), 2458222.0);
+
+    // A natal point at 2°, reached from the end of Pisces: 358.5° (n 2458009)
+    // does not hold yet, 4.5° (n 2458015) still does, 5.5° no longer.
+    const auto overAries = [](int, double t) { return NormalizeAngle(Rad(t - 2458000.0 + 350)); };
+    const AspectSpanQuery aries { 9, 1, 1, 1, 0, 2458012.5, Rad(2) };
+    EXPECT_EQ(AspectBeginningDay(overAries, udtOrbTable, aries), 2458009.0);
+    EXPECT_EQ(AspectEndDay(overAries, udtOrbTable, aries), 2458015.0);
+
+    // Every kind with an orb, the moving body behind the natal point and ahead.
+    const auto moving = [](int, double t) { return Constructed(1, t); };
+    for (int k = 1; k <= intNumAspectKinds; ++k) {
+        if (udtOrbTable.dblOrb[k][1] == 0)
+            continue;
+        for (const int intSide : { -1, 1 }) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << " side " << intSide);
+            const double dblDay = 2458090.5 + intSide * RadToDeg(dblAspectAngle[k]);
+            const AspectSpanQuery q { 9, 1, k, 1, 0, dblDay, Rad(90) };
+            EXPECT_EQ(AspectBeginningDay(moving, udtOrbTable, q), DayOfEveryMidnight(moving, q, -1));
+            EXPECT_EQ(AspectEndDay(moving, udtOrbTable, q), DayOfEveryMidnight(moving, q, +1));
         }
     }
 }
@@ -164,6 +229,83 @@
         EXPECT_EQ(rec.mid(17), QString(22, QLatin1Char('-')));
 }
 
+TEST(DurationRecords, TheQuestionOfATransitAndOfAnAspectInTheSky)
+{
+    // The row's body comes first, in Synastry the column's.
+    const CellBodies cell { true, 3, 7 };
+    int intFirst = 0, intSecond = 0;
+    for (const int intMode : { modePlanetary, modeNatal1, modePersonal1 }) {
+        RecordBodies(intMode, cell, intFirst, intSecond);
+        EXPECT_EQ(intFirst, 3) << intMode;
+        EXPECT_EQ(intSecond, 7) << intMode;
+    }
+    RecordBodies(modeSynastry, cell, intFirst, intSecond);
+    EXPECT_EQ(intFirst, 7);
+    EXPECT_EQ(intSecond, 3);
+
+    // A transit: the natal body stands where it stood at birth (100°), a
+    // natal angle at its own longitude; the orbs are those of transits.
+    DurationInputs in { modePersonal1, { 2458183.0625, 2458100.0 }, 2458183 + 14.5 / 24, 60 };
+    in.dblNatalAngle[0] = Rad(15);
+    in.dblNatalAngle[1] = Rad(285);
+    const AspectSpanQuery transit = SpanQueryOf(in, 9, 1, 3, Constructed);
+    EXPECT_EQ(transit.intFirstBody, 9);
+    EXPECT_EQ(transit.intSecondBody, 1);
+    EXPECT_EQ(transit.intKind, 3);
+    EXPECT_EQ(transit.intOrbColumn, 1);
+    EXPECT_EQ(transit.intTimezoneMinutes, 60);
+    EXPECT_EQ(transit.dblDayValue, in.dblDayValue);
+    EXPECT_DOUBLE_EQ(transit.dblFixedFirstLongitude.value_or(-1), Rad(100));
+    EXPECT_DOUBLE_EQ(FixedFirstLongitude(in, intAscendant, Constructed).value_or(-1), Rad(15));
+    EXPECT_DOUBLE_EQ(FixedFirstLongitude(in, intMidheaven, Constructed).value_or(-1), Rad(285));
+
+    // In the sky itself both bodies move, with the base orbs.
+    in.intMode = modePlanetary;
+    const AspectSpanQuery sky = SpanQueryOf(in, 1, 9, 3, Constructed);
+    EXPECT_EQ(sky.intOrbColumn, 0);
+    EXPECT_FALSE(sky.dblFixedFirstLongitude.has_value());
+}
+
+TEST(DurationRecords, TransitsToNatalBodiesAndAngles)
+{
+    // Born 28 tropical years before the transits: the Sun is back at its
+    // natal place. At a degree a day it is within 3°20' for some 3.33 days
+    // before and after, at the midnights (GMT+1:00) of 2458181 to 2458186.
+    const double dblNow = 2458183.0625, dblBirth = dblNow - 28 * 365.2422;
+    const ChartRequest request { modePersonal1, { dblNow, dblBirth } };
+    ChartResult chart;
+    ComputeChart(request, udtConfig, udtOrbTable, chart);
+    DurationInputs in { modePersonal1, { dblNow, dblBirth }, 2458183 + 14.5 / 24, 60 };
+    const QStringList records = DurationRecords(chart.udtGrid, in, udtOrbTable);
+    const auto sun
+        = std::find_if(records.begin(), records.end(), [](const QString& r) { return r.startsWith(" 1 1 1 1 "); });
+    ASSERT_NE(sun, records.end());
+    EXPECT_EQ(sun->mid(17), QStringLiteral(" 2458180 2458186     7"));
+    for (const QString& strRecord : records) {
+        SCOPED_TRACE(strRecord.toStdString());
+        EXPECT_EQ(strRecord.size(), 39);
+        const DurationRecord r = ParseDurationRecord(strRecord);
+        if (r.intFirstBody == intMoon || r.intSecondBody == intMoon)
+            continue;
+        EXPECT_TRUE(r.blnDaysComputed);
+        EXPECT_LE(r.intBeginning, 2458183);
+        EXPECT_GE(r.intEnd, 2458183);
+        EXPECT_EQ(r.intDays, r.intEnd - r.intBeginning + 1);
+    }
+
+    // The Sun at the natal Ascendant has the same days, the Moon has none.
+    in.dblNatalAngle[0] = LongitudeAt(intSun, dblNow, false);
+    in.dblNatalAngle[1] = LongitudeAt(intMoon, dblNow, false);
+    const std::vector<ChartAspect> angleAspects { { 0, intSun, 1, intAscendant, intConjunction, 0, 0 },
+        { 0, intMoon, 1, intMidheaven, intConjunction, 0, 0 } };
+    const QStringList angles = AngleDurationRecords(angleAspects, in, udtOrbTable);
+    ASSERT_EQ(angles.size(), 2);
+    EXPECT_EQ(ParseDurationRecord(angles[0]).intFirstBody, intAscendant);
+    EXPECT_EQ(ParseDurationRecord(angles[0]).intSecondBody, intSun);
+    EXPECT_EQ(angles[0].mid(17), QStringLiteral(" 2458180 2458186     7"));
+    EXPECT_EQ(angles[1].mid(17), QString(22, QLatin1Char(' ')));
+}
+
 TEST(DurationReport, DurationsInWordsAndTheListSortedByTheChosenKey)
 {
     const struct {
@@ -198,11 +340,15 @@
     o.intSortIndex = sortBeginning;
     SortDurationRecords(records, sortBeginning);
     EXPECT_EQ(ListDurations(records, columns, o).count(QStringLiteral("\r\n")), 2);
+    o.intSortIndex = sortEnd; // by end likewise
+    EXPECT_EQ(ListDurations(records, columns, o).count(QStringLiteral("\r\n")), 2);
+    o.intSortIndex = sortBeginning;
     // Without durations only the names.
     o.blnShowDuration = false;
     EXPECT_EQ(ListDurations(records, columns, o).split(QStringLiteral("\r\n")).value(0).size(), 35);
     // In the Personal modes the natal and transiting bodies are marked.
     o.intMode = modePersonal1;
+    EXPECT_EQ(ListDurations(records, columns, o).count(QStringLiteral("\r\n")), 3); // the Moon's transits stay
     EXPECT_TRUE(ListDurations(records, columns, o).startsWith(QStringLiteral("n.Sun")));
     EXPECT_TRUE(ListDurations(records, columns, o).contains(QStringLiteral("tr.Venus")));
     // The transiting Moon's note counts the orb of personal transits (a
@@ -237,6 +383,27 @@
     EXPECT_EQ(SortListItems(modePlanetary).value(0), QStringLiteral("first planet"));
 }
 
+TEST(DurationReport, TransitsInTheOrderOfEverySortKey)
+{
+    const QStringList transits { QStringLiteral(" 4 5 4 3 0.020000 2458180 2458181     2"),
+        QStringLiteral(" 1 3 1 5 0.010000 2458170 2458190    21"),
+        QStringLiteral(" 2 7 2 1 0.030000 2458175 2458300   126") };
+    const struct {
+        int intSortIndex;
+        int intFirstBody[3]; // of the records in their sorted order
+    } orders[] = { { sortFirstBody, { 1, 2, 4 } }, { sortAspect, { 2, 4, 1 } }, { sortOrb, { 1, 4, 2 } },
+        { sortSecondBody, { 1, 4, 2 } }, { sortBeginning, { 1, 2, 4 } }, { sortEnd, { 4, 1, 2 } },
+        { sortDuration, { 4, 1, 2 } } };
+    for (const auto& order : orders) {
+        QStringList records = transits;
+        SortDurationRecords(records, order.intSortIndex);
+        ASSERT_EQ(records.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ParseDurationRecord(records[i]).intFirstBody, order.intFirstBody[i])
+                << "key " << order.intSortIndex << ", place " << i;
+    }
+}
+
 TEST(DurationReport, SummaryWithItsNumberWordsAndPatternsInBothLanguages)
 {
     const struct {
